The comment at the head of the capture hub tests promises two things that the tests do not check. After a bit rate change, the test compares the reported rate and codec, but not whether the encoder really starts afresh. No case covers a subscriber slot that stops taking units and waits for a key unit. Please cover both: a new rate brings a key unit with its format block, an overflowing slot refuses units until a key unit comes, and a stalled subscriber does not hold up another one. Otherwise a receiver could get undecodable video unnoticed.

The head comment lists four behaviours: the still picture is encoded and handed out, the encoder falls back from WMV3 with one warning, the bit rate re-creates the encoder, and a slot that stops taking units waits for a key unit. The last one has no case behind it, and the bit rate claim is checked only weakly. I want the comment to be true, and I want the two missing behaviours to be pinned through what a subscriber receives.

The bit rate lines show the weakness well. After `hub.setBitrate(64)` the test expects `bitrateKbps()` to be 64 and `encoderFourcc()` to be `kFourccXvid`. A hub that merely stored the number 64 and left the old encoder running would pass both checks. The codec is XVID before the call as well, so that comparison does not distinguish a new encoder from the old one.

A subscriber can tell the difference, because a fresh encoder has to begin with a key unit. The test already knows the layout of such a unit: byte 4 is 1, and a `BITMAPINFOHEADER` follows after `kUnitPrefixSize` bytes. So after the rate change I wait for a unit whose byte 4 is 1 and read the codec from its format block. Units made by the old encoder may still be queued, so the wait has to pop past them instead of judging the first unit it gets.

That wait needs a limit which a routine key unit cannot satisfy by accident. The hub's key interval is 4 seconds, and the test reaches this point shortly after the camera starts. With a limit of 2000 ms, a key unit therefore comes from the new encoder and not from the regular interval, unless the machine is extremely slow. Under the present lines a rate of 64 proves only that 64 was stored; under the new lines it also has to produce a key unit within those two seconds.

The overflow rule belongs to `SubscriberSlot`, which keeps at most 15 units waiting. I test it first on a slot of its own, because there I decide exactly which unit is offered and whether it counts as a key unit. Driving it only through the hub would leave the order of events to the still picture's timing, and a failure would be harder to place.

With concrete values, the slot case runs like this. Fifteen units go in, numbered 0 to 14 in their last byte, and only unit 0 is a key unit. The sixteenth offer is refused and `accepting()` turns false while 15 units still wait. Popping returns unit 0, which leaves 14 waiting and one buffer free. A further offer that is not a key unit is still refused, even though there is room now, and the count stays at 14. An offer marked as a key unit is taken and `accepting()` is true again, and once another buffer is free an ordinary unit is taken too.

The refusal with a free buffer is the check that matters most in that sequence. An implementation that simply retried whenever there was room would pass every other step, yet it would hand a decoder units that depend on ones it never got. I pass `CaptureHub::kPushWaitMs` as the wait, so that the slot is exercised with the hub's own constant for that purpose and not with a number invented for the test.

The slot case alone does not show that the hub passes the right key flag or keeps other subscribers going. The second case therefore registers two subscribers on a hub with no camera. One is never read at first, the other is popped in every turn of the wait. The still picture comes every 100 ms, so the unread slot overflows at about the sixteenth picture, after roughly a second and a half. I allow 5000 ms for this so that a loaded machine does not fail the test.

Once the unread slot has closed, the other one must still be accepting. Then I drain the 15 units that waited and check that only the first of them is a key unit. After that the slot is empty, but it must stay empty while the hub encodes at least two more units. Waiting on `unitsEncoded()` is better than a fixed sleep here, because it proves that there was something to refuse.

To end the stall I change the bit rate again instead of waiting for the regular key unit, which would cost the run a couple of seconds more. The next unit from the stalled slot must then be a key unit that is long enough for its format block, and the one after it must be an ordinary unit. If the regular key unit did come at that very moment, the next unit would still be a key unit, so that check does not depend on which of the two arrives first. The other subscriber must see a key unit as well.

The step most exposed to timing is the one that expects an empty slot. It assumes that no regular key unit falls into the short window between the overflow and the rate change. With a picture every 100 ms and a key unit every 4 seconds, that key unit is due around the fortieth picture, while the window lies a little after the sixteenth. That leaves about twenty pictures of slack, which I consider enough.

All of these waits have the same shape as the loop that already polls `preview.frames`, so I put that shape into one small helper, `eventually`, and let the preview check use it too. The preview check keeps its strength: the test still aborts when no frame is shown within 2 seconds. A second helper, `keyUnitComes`, pops units until a key unit arrives, and both hub cases need it. I use `std::chrono::steady_clock` directly, as the old loop does, because the hub's still picture runs in real time here.

The file now uses `SubscriberSlot` as a type in its own right, so I include its header, and `<vector>` for the buffers. No production code changes, and the only cost is about two more seconds of test run. The head comment gains the points that are now covered: the new encoder starts with a key unit, and a waiting slot does not hold up the others. I leave out a check that registration fails when all 255 slots are taken, because each open slot allocates 16 buffers of 200000 bytes and the test would need about 800 MB.

@@ -1,6 +1,7 @@
 // The capture hub without a camera: the still picture is encoded and handed
 // out, the encoder falls back from WMV3 with one warning, the bit rate
-// re-creates the encoder, and a slot that stops taking units waits for a key unit.
+// re-creates the encoder (which starts with a key unit), and a slot that stops
+// taking units waits for a key unit without holding up the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,12 +9,14 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/Osmo.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "testsupport/TempDir.h"
 #include "viewlib/video/CaptureHub.h"
+#include "viewlib/video/SubscriberSlot.h"
 #include "viewlib/video/VideoPlayer.h"
 #include "viewlib/video/VideoSender.h"
 
@@ -37,6 +40,25 @@
     std::atomic<int> width{0}, bytes{0}, frames{0};
     std::atomic<bool> own{false};
 };
+
+// Looks every millisecond until pred holds; false when it does not within limit.
+template <class Pred>
+bool eventually(Pred pred, std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Pops units until a key unit comes, which is then in unit; false when none came in time.
+// The limit is under the hub's key interval, so only a new encoder can send one so soon.
+bool keyUnitComes(SubscriberSlot& slot, std::vector<std::uint8_t>& unit) {
+    return eventually([&] {
+        return slot.pop(unit, std::chrono::milliseconds(0)) > kUnitPrefixSize && unit[4] == 1;
+    });
+}
 
 TEST(CaptureHub, WithoutACameraTheStillPictureIsSentWithAFallbackEncoder) {
     const testsupport::TempDir dir("capture-hub");
@@ -68,17 +90,17 @@
     EXPECT_EQ(format.biWidth, kStillWidth);
     EXPECT_EQ(format.biHeight, kStillHeight);
     // The frame is shown after its unit is handed on.
-    const auto shownBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (preview.frames.load() == 0 && std::chrono::steady_clock::now() < shownBy) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(preview.frames.load(), 0);
+    ASSERT_TRUE(eventually([&] { return preview.frames.load() > 0; }));
     EXPECT_EQ(preview.width.load(), kStillWidth);
     EXPECT_EQ(preview.bytes.load(), 304128);
     EXPECT_TRUE(preview.own.load());
 
     hub.setBitrate(64);
     EXPECT_EQ(hub.bitrateKbps(), 64);
+    // Not only the number: the new encoder starts with a key unit and its format block.
+    ASSERT_TRUE(keyUnitComes(*hub.slot(slot), unit));
+    std::memcpy(&format, unit.data() + kUnitPrefixSize, sizeof format);
+    EXPECT_EQ(format.biCompression, kFourccXvid);
     EXPECT_EQ(hub.encoderFourcc(), kFourccXvid);
     // Not permitted: frames are still shown, nothing is encoded.
     hub.setSendingPermitted(false);
@@ -99,6 +121,74 @@
     const auto at = t.find(warn);
     EXPECT_NE(at, std::string::npos) << t;
     EXPECT_EQ(t.find(warn, at + 1), std::string::npos);  // one line per camera start
+}
+
+// The slot alone: the unit that finds no free buffer closes it to all but a key unit.
+TEST(CaptureHub, ASlotThatOverflowsTakesNothingUntilAKeyUnit) {
+    constexpr std::chrono::milliseconds kWait{CaptureHub::kPushWaitMs};
+    SubscriberSlot slot;
+    ASSERT_TRUE(slot.open());
+    std::vector<std::uint8_t> unit(kUnitPrefixSize + 1);
+    std::vector<std::uint8_t> out(SubscriberSlot::kUnitCapacity);
+    for (int i = 0; i < SubscriberSlot::kMaxWaiting; ++i) {
+        unit.back() = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(slot.offer(unit, i == 0, kWait)) << i;
+    }
+    EXPECT_TRUE(slot.accepting());
+    EXPECT_FALSE(slot.offer(unit, false, kWait));
+    EXPECT_FALSE(slot.accepting());
+    EXPECT_EQ(slot.waiting(), SubscriberSlot::kMaxWaiting);
+    // The oldest comes first; its free buffer alone does not open the slot again.
+    ASSERT_EQ(slot.pop(out, kWait), unit.size());
+    EXPECT_EQ(out[kUnitPrefixSize], 0);
+    EXPECT_FALSE(slot.offer(unit, false, kWait));
+    EXPECT_EQ(slot.waiting(), SubscriberSlot::kMaxWaiting - 1);
+    EXPECT_TRUE(slot.offer(unit, true, kWait));
+    EXPECT_TRUE(slot.accepting());
+    ASSERT_EQ(slot.pop(out, kWait), unit.size());
+    EXPECT_TRUE(slot.offer(unit, false, kWait));
+}
+
+TEST(CaptureHub, AStalledSubscriberGoesOnWithAKeyUnitAndHoldsNoOtherUp) {
+    platform::Log log;
+    CaptureHub hub(platform::steadyClock(), log);
+    const int first = hub.registerSubscriber();
+    const int second = hub.registerSubscriber();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    SubscriberSlot& stalled = *hub.slot(first);
+    SubscriberSlot& steady = *hub.slot(second);
+    hub.setSendingPermitted(true);
+    CaptureHub::Camera c;
+    c.device = -1;
+    c.codec = 2;  // XVID
+    ASSERT_TRUE(hub.startCamera(c));
+    std::vector<std::uint8_t> unit(SubscriberSlot::kUnitCapacity);
+    ASSERT_TRUE(eventually(
+        [&] {
+            steady.pop(unit, std::chrono::milliseconds(0));
+            return !stalled.accepting();
+        },
+        std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(steady.accepting());
+    // What waited is still handed out: the first key unit and those after it.
+    for (int i = 0; i < SubscriberSlot::kMaxWaiting; ++i) {
+        ASSERT_GT(stalled.pop(unit, std::chrono::milliseconds(100)), kUnitPrefixSize);
+        EXPECT_EQ(unit[4] == 1, i == 0) << i;
+    }
+    // Its buffers are free again, but the units that are no key units pass it by.
+    const auto encoded = hub.unitsEncoded();
+    ASSERT_TRUE(eventually([&] { return hub.unitsEncoded() >= encoded + 2; }));
+    EXPECT_EQ(stalled.pop(unit, std::chrono::milliseconds(0)), 0u);
+    // The new encoder's key unit ends the wait.
+    hub.setBitrate(64);
+    ASSERT_GT(stalled.pop(unit, std::chrono::milliseconds(2000)),
+              kUnitPrefixSize + sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(unit[4], 1);
+    ASSERT_GT(stalled.pop(unit, std::chrono::milliseconds(2000)), kUnitPrefixSize);
+    EXPECT_NE(unit[4], 1);
+    EXPECT_TRUE(keyUnitComes(steady, unit));
+    hub.stopCamera();
 }
 
 // The encoder counts its 4-s key interval in frames: it must be told the real frame interval,
